The records that ScriptedPrompter makes of input, file, folder and colour dialogs each spell out the same fixed icon and buttons. The file dialog even passes a filler 0 for a colour it does not have, just to reach the folder field. State these shared values once, so that the dialogs cannot drift apart and each shows only what is particular to it. What tests see must stay the same.

The functions input, files, folder and color each build a Seen record as a positional braced list and pass it to next. All four lists contain plat::MsgIcon::None and plat::MsgButtons::OkCancel, and three of them also pass the same string as caption and text. The comment saying that an expectation with an icon or buttons is compared with None and OkCancel stands only in input, although the same values are fixed in the other three functions. A reader of color or folder has to work that out again.

The positional form is most awkward in files. Seen declares color before folder, so files has to pass a 0 for the colour in order to reach folder, and a comment is needed to explain that 0. If someone changed the fixed buttons in one function and missed another, the dialogs would be recorded inconsistently, and nothing in these lines would point that out.

I want one file-local function, dialogSeen, that takes the kind and a title and returns the record with the title as both caption and text, icon None and buttons OkCancel. The callers then assign by name whatever else they have: input sets text to the prompt, files sets folder, color sets color, and folder needs nothing more. Designated initializers in each function would remove the filler 0 but would still repeat the icon and buttons four times. Relying on the defaults in Seen would not work either, because its default for buttons is Ok, and changing that default would mean touching the header and every other record that relies on it. Making title the only string parameter suits three of the four dialogs, and the input box replaces the text in one plain assignment.

Take a file dialog with the title "Open" and the initial directory "/tmp". The present list gives caption "Open", text "Open", None, OkCancel, colour 0 and folder "/tmp". With dialogSeen the first five values are the same, the 0 now coming from the default of color in Seen, and the assignment supplies "/tmp". For an input box with caption "Login" and prompt "Password:", the present record has those two strings as caption and text. The new code briefly holds "Login" in both, but text is "Password:" before next receives the record, so the expectation is checked against the same value as today.

The answers are not affected, since each function still returns the matching answer field of the entry or, without an entry, an empty result. Callers script these dialogs through functions such as expectFiles, expectFolder and expectColor, and those calls need no change. A test that pins this down should show each of the four dialogs and compare the complete record from seen(), including buttons, the colour of a colour dialog, and both the folder and the zero colour of a file dialog. The input box deserves different strings for caption and prompt, because that is where a forgotten assignment would show.

@@ -23,6 +23,14 @@
     case ScriptedPrompter::Kind::Color: return "colour dialog";
     }
     return "?";
+}
+
+// The record of a dialog, that is of any prompt but a message box. Icon and buttons are fixed here,
+// so an expectation that sets them is compared with None and OkCancel. The title serves as caption
+// and text alike; a dialog with more to record sets it on the result.
+ScriptedPrompter::Seen dialogSeen(ScriptedPrompter::Kind kind, const std::string &title)
+{
+    return {kind, title, title, plat::MsgIcon::None, plat::MsgButtons::OkCancel};
 }
 
 } // namespace
@@ -129,31 +137,31 @@
 
 std::optional<std::string> ScriptedPrompter::input(const plat::InputRequest &request)
 {
-    // Icon and buttons are fixed here, so an expectation that sets them is compared with None and
-    // OkCancel.
-    auto e = next({Kind::Input, request.caption, request.prompt, plat::MsgIcon::None, plat::MsgButtons::OkCancel});
+    Seen seen = dialogSeen(Kind::Input, request.caption);
+    seen.text = request.prompt;
+    auto e = next(seen);
     return e ? e->inputAnswer : std::nullopt;
 }
 
 std::vector<std::string> ScriptedPrompter::files(const plat::FileRequest &request)
 {
-    // The title serves as caption and text alike; the 0 fills the colour field, which comes before
-    // the folder.
-    auto e = next({Kind::Files, request.title, request.title, plat::MsgIcon::None, plat::MsgButtons::OkCancel, 0,
-                   request.initialDir});
+    Seen seen = dialogSeen(Kind::Files, request.title);
+    seen.folder = request.initialDir;
+    auto e = next(seen);
     return e ? e->filesAnswer : std::vector<std::string>{};
 }
 
 std::optional<std::string> ScriptedPrompter::folder(const plat::FolderRequest &request)
 {
-    auto e = next({Kind::Folder, request.caption, request.caption, plat::MsgIcon::None, plat::MsgButtons::OkCancel});
+    auto e = next(dialogSeen(Kind::Folder, request.caption));
     return e ? e->folderAnswer : std::nullopt;
 }
 
 std::optional<std::uint32_t> ScriptedPrompter::color(const plat::ColorRequest &request)
 {
-    auto e = next({Kind::Color, request.caption, request.caption, plat::MsgIcon::None, plat::MsgButtons::OkCancel,
-                   request.color});
+    Seen seen = dialogSeen(Kind::Color, request.caption);
+    seen.color = request.color;
+    auto e = next(seen);
     return e ? e->colorAnswer : std::nullopt;
 }
 
